A failed run of the preview benchmark is untidy and can look like a good one. If the test photos cannot be written or copied, the program exits without `CoUninitialize` and leaves its temporary folder, with any photo already in it, behind. If the part that times an effect change made and drawn separately gets no picture, it still prints medians and exits with 0. A failed run should leave no test files, print no figures and exit with 1. A failed start of GDI+ or libvips should be named as such, not as a photo that could not be written. A good run's output stays the same.

There are two separate ways in which this program handles failure badly. The first is the early `return 1` in `main`, and the second is the block that drives a `PreviewMaker_CL` directly. Both matter because a benchmark is only useful when its figures come from work that was really done, and because it writes large files into the user's temporary folder.

The early exit tests four things in one condition: whether GDI+ started, whether libvips started, whether the first photo was written and whether its copy was made. If any of them fails, it prints "preview: could not write the test photo" and returns from the middle of the block. By then `bench::MakeTempFolder` has already been called. The calls to `DeleteFileW`, `RemoveDirectoryW` and `CoUninitialize` stand at the bottom of `main`, so the return skips them all.

Suppose the first photo is written and `CopyFileW` then fails because the disk is full. Today `photo_a.jpg`, a 4032 x 3024 JPEG, stays in its folder. The folder's name contains the process id, so the next failing run does not reuse it but probably creates another. With the cleanup tied to an object's lifetime, the same failure still prints the same message and still gives exit code 1, but the photo and the folder are deleted on the way out.

I tie the files to an object whose destructor deletes both photos and then removes the folder. The alternative is to repeat the three cleanup calls before the early return, but then every later exit would need the same copy, and an exit without that copy is exactly what the present gap is. The code base already follows this pattern with its owners for handles and sessions. The destructor can call `DeleteFileW` on a copy that was never made, because that call simply fails and nothing depends on its result.

For COM and the two sessions, `bench::WithSessions` in `bench/BenchPhotos.h` already does what is needed. It calls `CoInitialize`, creates both session objects, runs a body only when both have started, and calls `CoUninitialize` after the sessions are gone. If the body of `main` is a lambda passed to it, a `return 1` inside leaves only the lambda, so the COM shutdown always follows. Writing another small COM guard here would duplicate that helper.

`WithSessions` returns 1 without a word when a session does not start. The present program at least prints something in that case, although it blames the photo. I keep a flag that the body sets as its first statement. If it is still false afterwards, the program prints that GDI+ or libvips could not start. The exit code is 1 in that case both before and after, and no folder is created any more, because the body never runs.

The second problem is in the measuring block. It calls `maker.Make(request)` in each round, stores the elapsed time, and moves `result->picture` into the pane without looking at it. `PreviewResult` documents that the picture is none when the photo failed. A failure is usually quick, so the stored times would be small and would look like an excellent result, while `preview.Draw` would only be composing a black pane.

Take a run in which the three render medians are valid, but every `Make` call in this block returns no picture. Under the present lines `make` and `draw` each collect 20 times, the line "preview: effect change made in" is printed with their medians, the bench line follows, and the exit code is 0. Under the new lines the first round without a picture clears a flag and leaves the loop. The program then prints that the maker made no picture, shows neither line of figures, and exits with 1.

The order of the output needs care too. Today the effect line is printed before `effect`, `quality` and `newPhoto` are tested for being negative, so a run that ends with "a render never came" may already have shown figures. I therefore collect the times first and print both lines in the one branch where everything has succeeded. On success the two lines keep their text and their order, so anything that reads them still works.

If one of the three render medians is negative, I skip the direct measurement altogether. It runs the maker on the calling thread and passes no stop value, so after a render that never came it could block with nothing to end it, and its result would not be reported anyway. I leave the three render measurements themselves as they are. The warm-up call before the loop also stays unchecked: a failure there either repeats in the first round and is caught, or it makes that one round slower, which a median of 20 absorbs.

The order of destruction has to stay sound. The photos object is created inside the lambda before the window and the pane, so it is destroyed after them, and the files are deleted once the pane and the maker are gone, as happens today. The exit in the middle of the measurements must not skip `DestroyWindow(parent)`, so a failure there only leaves a flag unset, and the lambda returns 0 or 1 at its end. `main` no longer names `theLog` or `VipsSession`, so the two headers included for them can go; `bench/BenchPhotos.h` includes both for its own use.

This program is itself a measurement, so I would check it by hand rather than add a test. A good run should print the same two lines, exit with 0 and leave no folder under the temporary path. Making the copy fail should give the photo message, exit code 1 and, again, no folder. Forcing an empty picture from the maker in one round should give exit code 1 and no line with milliseconds in it.

@@ -14,8 +14,6 @@
 #include "bench/BenchPhotos.h"
 #include "base/GpOwned.h"
 #include "engine/SaveData.h"
-#include "base/LogFile.h"
-#include "engine/VipsSession.h"
 #include "mainwindow/MyPictureImage.h"
 #include "mainwindow/PreviewMaker.h"
 
@@ -28,6 +26,31 @@
 constexpr int kWidth = 4032;
 constexpr int kHeight = 3024;
 constexpr int kRounds = 20;
+
+// The test photo and its copy in a temporary folder of their own. Whatever of them was
+// written goes with the object, on every way out.
+class TestPhotos {
+public:
+  TestPhotos()
+      : folder(bench::MakeTempFolder(L"preview")),
+        first(folder + L"\\photo_a.jpg"),
+        second(folder + L"\\photo_b.jpg") {}
+  ~TestPhotos() {
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  TestPhotos(const TestPhotos&) = delete;
+  TestPhotos& operator=(const TestPhotos&) = delete;
+  // Writes both; false when either could not be written.
+  bool Write() const {
+    return bench::WritePhoto(first, kWidth, kHeight) && CopyFileW(first.c_str(), second.c_str(), FALSE);
+  }
+
+  const std::wstring folder;
+  const std::wstring first;
+  const std::wstring second;
+};
 
 // From the request to the pane composed in its back buffer, in milliseconds; -1 when the
 // picture never came.
@@ -64,19 +87,15 @@
 }  // namespace
 
 int main() {
-  CoInitialize(nullptr);
-  int exitCode = 0;
-  {
-    GdiplusSession gdiplus;
-    const VipsSession vips(theLog);
-    const std::wstring folder = bench::MakeTempFolder(L"preview");
-    const std::wstring first = folder + L"\\photo_a.jpg";
-    const std::wstring second = folder + L"\\photo_b.jpg";
-    if (!gdiplus.Started() || !vips.Started() || !bench::WritePhoto(first, kWidth, kHeight) ||
-        !CopyFileW(first.c_str(), second.c_str(), FALSE)) {
+  bool started = false;
+  const int exitCode = bench::WithSessions([&] {
+    started = true;
+    const TestPhotos photos;
+    if (!photos.Write()) {
       std::printf("preview: could not write the test photo\n");
       return 1;
     }
+    bool measured = false;
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     {
       MyPictureImage_CL preview;
@@ -84,36 +103,46 @@
       preview.SetDisplayMode(kDisplayFit);
       SaveData_CL settings;
       settings.globalEffect.CheckBriteness = true;
-      PhotoItem photo{first, 0, 0, {}, {}};
+      PhotoItem photo{photos.first, 0, 0, {}, {}};
       TimeOneRender(preview, photo, settings);  // the first read loads the decoders
 
       const double effect = MedianOf(preview, photo, settings, [&](int i) {
         settings.globalEffect.ValueBriteness = 60 + i % 2;
       });
       const double quality = MedianOf(preview, photo, settings, [&](int i) { settings.JpegQuantization = 80 + i % 2; });
-      const double newPhoto = MedianOf(preview, photo, settings, [&](int i) { photo.path = i % 2 ? first : second; });
-      {
+      const double newPhoto = MedianOf(preview, photo, settings, [&](int i) {
+        photo.path = i % 2 ? photos.first : photos.second;
+      });
+      const bool rendered = effect >= 0 && quality >= 0 && newPhoto >= 0;
+      bool made = true;  // false once the maker, run by itself, gives no picture
+      std::vector<double> make, draw;
+      if (rendered) {
         PreviewMaker_CL maker;
         PreviewRequest request{1, photo, settings, false, 640, 480};
         maker.Make(request);
-        std::vector<double> make, draw;
         for (int i = 0; i < kRounds; ++i) {
           request.settings.globalEffect.ValueBriteness = 60 + i % 2;
           Clock::time_point start = Clock::now();
           auto result = maker.Make(request);
           make.push_back(MillisecondsSince(start));
+          if (!result->picture) {
+            made = false;
+            break;
+          }
           preview.SetPicture(std::move(result->picture));
           preview.SetFitted(std::move(result->fittedPicture), GpBitmapPtr());
           start = Clock::now();
           preview.Draw(preview.backBuffer);
           draw.push_back(MillisecondsSince(start));
         }
+      }
+      if (!rendered) {
+        std::printf("preview: a render never came\n");
+      } else if (!made) {
+        std::printf("preview: the maker made no picture\n");
+      } else {
+        measured = true;
         std::printf("preview: effect change made in %.0f ms, drawn in %.0f ms\n", Median(make), Median(draw));
-      }
-      if (effect < 0 || quality < 0 || newPhoto < 0) {
-        std::printf("preview: a render never came\n");
-        exitCode = 1;
-      } else {
         std::printf(
             "bench: preview of a 12 MP photo: effect changed %.0f ms, quality changed %.0f ms, new photo %.0f ms "
             "(medians of %d)\n",
@@ -121,10 +150,8 @@
       }
     }
     DestroyWindow(parent);
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
-    RemoveDirectoryW(folder.c_str());
-  }
-  CoUninitialize();
+    return measured ? 0 : 1;
+  });
+  if (!started) std::printf("preview: GDI+ or libvips could not start\n");
   return exitCode;
 }
